The indicator tests can miss a wrong document. They read one value at a time, so a number that moves elsewhere in the text goes unnoticed. The lookup also runs past the end of the section it is given, so a key missing there can be answered from a later section, often with a zero that looks right.

Lookups should stay inside the named section. Where a test sets engine counters, or the command queue's recorded backlog alone, the whole collected text should be checked. The data socket's send lock values and a repeated collection on an idle engine should be covered too.

ValueAfter is the only way these tests read a number out of the document. It finds the quoted section title, then the first occurrence of the key after that title, and converts what follows. Its own comment admits that the search does not stop at the section's end, and leaves it to the caller to name the right socket section.

That is weaker than it looks, because a missing key is meant to come back as all ones so that it cannot pass for a zero. This holds only when the key is absent from the whole rest of the text. If the key disappears from the named section but stands in a later one, the later value is returned, and on a mostly idle engine that value is usually 0, which is also what many checks expect.

A concrete input shows it. Asking the fresh document for "receive_drop_nr" in "CommandQueue" should give the all-ones result, because the command queue has no such key. With the present lines, the search starts at the "CommandQueue" title, runs on into the control socket's section and returns 0. With the new lines, the search ends at the brace that closes "CommandQueue", and the result is ~uint64_t{0}.

The second weakness is what the checks never look at. After the first collection, the test confirms a longest lock time of 5 and an average of 4 for the control socket. The average is an integer division of 9 by 2, so a total of 8 would also give 4, and that check alone cannot tell the two totals apart. If the control socket's numbers were also written into the data socket's section, checks that name "CtrlSocketFd" would not notice either.

The remedy for the second weakness is already half present: the fresh document is held as exact text and compared byte for byte. A collection after known counters have been set should be that same text with a known set of numbers replaced. So I want a function that takes the fresh text, puts in the values a test says it moved, and returns the expected document. Comparing against it checks the listed values and, at the same time, that every other value is untouched.

I consider writing out further complete documents as string constants, but each one would repeat the whole layout, and a renamed key would have to be changed in every copy. Building the expectation from kFreshEngine keeps the layout in one place. I also consider parsing the text with a JSON reader. That would give clean section lookups, but it would lose key order and indentation, which the fresh comparison deliberately pins down.

Both needs come down to locating a value inside one section, so I put that into FindValue and let ValueAfter and FreshExcept share it. It looks for the title followed by an opening brace, counts braces until that one is closed, and accepts the key only before that point. Counting depth matters because "ManagerThread" must still serve for keys of its inner sections. Stopping at the first closing brace would cut the section off after its first inner one.

Requiring the brace after the title has one consequence. On a fresh engine "Connection" is followed by an empty string instead of an object, so it does not count as a section, and a lookup in it gives the all-ones result. That is right, since there is nothing inside it to read. The brace count also assumes that no title, key or value contains a brace, which holds for the names and decimal numbers here, and I say so in a comment.

FreshExcept must not hide a mistake in a test. If a listed key is not in its section, silently skipping it would leave the expected text as it was, and the comparison would then fail with a confusing difference or, worse, pass when the moved value is itself missing from the document. So it reports a failure that names the key and the section. It replaces everything up to the closing quote rather than a single digit, so it also works for a fresh value with more than one digit.

In the collection test I keep the single-value checks and put the whole comparison after them. The single checks give a short message about the value they concern, while the comparison covers the rest. For the first document the list holds four timing values for each of the four phases, the acknowledgement counter at 4, the timer tree maximum at 6, and the control socket's lock values 2, 5, 9 and 4. A wrong total of 8 now fails, because the expected text contains 9.

For the second document the expectation is much shorter. The existing checks there have the plain counter keeping 4 and the timer tree maximum and lock count back at 0. The new list holds only that counter and the history phase's latest and longest, 20 and 30, so everything else must read as on a fresh engine. This includes the control socket's longest and total lock time. I infer that they are cleared together with the count, since an average over a cleared count with an old total would make little sense.

The queue test gets the same treatment at its first collection, where only the recorded backlog has been set to 5. There the document must be the fresh one with "queue_max_length" at 5. I leave the later steps of that test alone, because once commands are posted and a claim fails, other queue counters probably move as well, and I do not want to guess their exact values.

Two cases are new. An idle engine collected twice must give the fresh text both times, which shows that collecting does not itself count as activity. The data socket gets lock values of its own: 3 times, a total of 10 and a longest of 6, which give an average of 3. The expected document changes only "DataSocketFd", so swapped or shared sections show up. I check only the first collection there, and whether the data socket is cleared like the control socket stays unpinned.

The lookup itself also deserves a small test, since every single-value check rests on it. It should pin that a key belonging to a later section is not found, that a key belonging to an earlier one is not found either, that an outer title still reaches inner keys, and that the right socket section still answers 0. The engine's own code is not touched, and no key or value in the document changes.

@@ -20,7 +20,8 @@
 // the text. Because a collection clears some of what it reports, the number and order of Collect
 // calls within a test matter: a second call shows what the first one left behind. The fresh
 // document is compared byte for byte, so a change of key spelling, key order or indentation shows
-// up there.
+// up there. Where a test knows every value it moved, it also compares the whole text with the
+// fresh document carrying just those values, so a value that moves unasked shows up too.
 const char kFreshEngine[] = R"({
     "UdpEngine": {
         "CommandQueue": {
@@ -124,19 +125,63 @@
 }
 )";
 
-// The value of `key` within the section that starts at `section` in the document.
+// Where the value of `key` begins, behind its opening quote, within the section titled
+// `section`; npos when the document has no such section or the section no such key.
+size_t FindValue(const std::string& doc, const std::string& section, const std::string& key) {
+    const std::string title = "\"" + section + "\": {";
+    const size_t start = doc.find(title);
+    if (start == std::string::npos) return std::string::npos;
+    // One past the brace that closes the section. Inner sections are stepped over, so
+    // "ManagerThread" also serves for their keys. No title, key or value contains a brace.
+    size_t end = start + title.size();
+    for (int depth = 1; depth != 0 && end < doc.size(); ++end) {
+        if (doc[end] == '{') ++depth;
+        if (doc[end] == '}') --depth;
+    }
+    const std::string name = "\"" + key + "\": \"";
+    const size_t at = doc.find(name, start);
+    if (at == std::string::npos || at >= end) return std::string::npos;
+    return at + name.size();
+}
+
+// The value of `key` within the section titled `section`. All ones when it is not there, so a
+// missing key cannot pass for a zero.
 uint64_t ValueAfter(const std::string& doc, const std::string& section, const std::string& key) {
-    // A section that is absent gives npos, and the search for the key from there gives npos again,
-    // so both cases end in the all-ones result. A missing key therefore cannot pass for a zero.
-    size_t at = doc.find("\"" + section + "\"");
-    // Finds the first such key after the section's title, however deeply nested, so
-    // "ManagerThread" also serves for keys of its inner sections. The search does not stop at the
-    // section's end: a key that stands in both socket sections needs the right one named.
-    at = doc.find("\"" + key + "\": \"", at);
+    const size_t at = FindValue(doc, section, key);
     if (at == std::string::npos) return ~uint64_t{0};
-    // The 5 covers the key's two quotes, the colon, the blank and the value's opening quote;
-    // stoull then stops at the closing quote.
-    return std::stoull(doc.substr(at + key.size() + 5));
+    // stoull stops at the closing quote.
+    return std::stoull(doc.substr(at));
+}
+
+// One value a test expects to differ from the fresh document.
+struct Reported {
+    std::string section;
+    std::string key;
+    uint64_t value;
+};
+
+// The fresh document with `values` in place of what it has there.
+std::string FreshExcept(const std::vector<Reported>& values) {
+    std::string doc = kFreshEngine;
+    for (const Reported& r : values) {
+        const size_t at = FindValue(doc, r.section, r.key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << r.key << "\" in \"" << r.section << "\"";
+            continue;
+        }
+        doc.replace(at, doc.find('"', at) - at, std::to_string(r.value));
+    }
+    return doc;
+}
+
+TEST(IndicatorLookupTest, StaysInsideTheNamedSection) {
+    // Keys of a later and of an earlier section.
+    EXPECT_EQ(ValueAfter(kFreshEngine, "CommandQueue", "receive_drop_nr"), ~uint64_t{0});
+    EXPECT_EQ(ValueAfter(kFreshEngine, "DataSocketFd", "queue_length"), ~uint64_t{0});
+    EXPECT_EQ(ValueAfter(kFreshEngine, "CtrlSocketFd", "receive_drop_nr"), 0u);
+    // An outer title reaches the keys of its inner sections, the last one's too.
+    EXPECT_EQ(ValueAfter(kFreshEngine, "UdpEngine", "queue_capcity"), 64u);
+    EXPECT_EQ(ValueAfter(kFreshEngine, "ManagerThread", "timer_list_max_size"), 0u);
 }
 
 class IndicatorsTest : public ::testing::Test {
@@ -156,6 +201,22 @@
 
 TEST_F(IndicatorsTest, FreshEngineDocument) { EXPECT_EQ(Collect(), kFreshEngine); }
 
+TEST_F(IndicatorsTest, CollectingAnIdleEngineAgainChangesNothing) {
+    EXPECT_EQ(Collect(), kFreshEngine);
+    EXPECT_EQ(Collect(), kFreshEngine);
+}
+
+TEST_F(IndicatorsTest, DataSocketValuesStandInTheirOwnSection) {
+    engine_->data_socket_->send_lock_times_.store(3);
+    engine_->data_socket_->send_lock_total_time_.store(10);
+    engine_->data_socket_->send_lock_max_time_.store(6);
+    // The control socket's section has the same keys and must keep its zeros.
+    EXPECT_EQ(Collect(), FreshExcept({{"DataSocketFd", "send_lock_times", 3},
+                                      {"DataSocketFd", "send_lock_max_time", 6},
+                                      {"DataSocketFd", "send_lock_total_time", 10},
+                                      {"DataSocketFd", "send_lock_avg_time", 3}}));
+}
+
 TEST_F(IndicatorsTest, CollectionClearsThePerIntervalValues) {
     // The longest comes in the middle, so latest (20) and longest (30) differ. The sum is 60, and
     // over three records the average is 20.
@@ -186,6 +247,22 @@
     EXPECT_EQ(ValueAfter(doc, "CtrlSocketFd", "send_lock_max_time"), 5u);
     // Integer division: a total of 9 over 2 times gives 4.
     EXPECT_EQ(ValueAfter(doc, "CtrlSocketFd", "send_lock_avg_time"), 4u);
+    // The whole document: what is not listed here still reads as on a fresh engine.
+    std::vector<Reported> moved = {{"ProcessCtrlMsg", "process_ack_nr", 4},
+                                   {"ProcessTimer", "timer_tree_max_size", 6},
+                                   {"CtrlSocketFd", "send_lock_times", 2},
+                                   {"CtrlSocketFd", "send_lock_max_time", 5},
+                                   {"CtrlSocketFd", "send_lock_total_time", 9},
+                                   {"CtrlSocketFd", "send_lock_avg_time", 4}};
+    for (const char* g :
+         {"process_ctrl_msg", "process_command", "process_history", "process_timer"}) {
+        const std::string p = g;
+        moved.push_back({"ManagerThread", p + "_time", 20});
+        moved.push_back({"ManagerThread", p + "_max_time", 30});
+        moved.push_back({"ManagerThread", p + "_total_time", 60});
+        moved.push_back({"ManagerThread", p + "_avg_time", 20});
+    }
+    EXPECT_EQ(doc, FreshExcept(moved));
 
     // Nothing measured since: zero, except the history phase's latest and longest, and the
     // counters that only grow.
@@ -206,6 +283,10 @@
     EXPECT_EQ(ValueAfter(doc, "ProcessCtrlMsg", "process_ack_nr"), 4u);
     EXPECT_EQ(ValueAfter(doc, "ProcessTimer", "timer_tree_max_size"), 0u);
     EXPECT_EQ(ValueAfter(doc, "CtrlSocketFd", "send_lock_times"), 0u);
+    // Of all the values set above, these three alone outlast a collection.
+    EXPECT_EQ(doc, FreshExcept({{"ProcessHistory", "process_history_time", 20},
+                                {"ProcessHistory", "process_history_max_time", 30},
+                                {"ProcessCtrlMsg", "process_ack_nr", 4}}));
 }
 
 TEST_F(IndicatorsTest, QueueMaxLengthIsTheCapacityOnceAfterTheQueueWasFull) {
@@ -213,6 +294,8 @@
     h->max_backlog.store(5);
     std::string doc = Collect();
     EXPECT_EQ(ValueAfter(doc, "CommandQueue", "queue_max_length"), 5u);
+    // The recorded backlog shows in this one value only.
+    EXPECT_EQ(doc, FreshExcept({{"CommandQueue", "queue_max_length", 5}}));
     // Reporting the backlog also clears it, so the 64 expected further down cannot come from this
     // value.
     EXPECT_EQ(h->max_backlog.load(), 0u);
